The role set-up test runs SetupForSniper and then SetupForSpy in one fixed order. The spy side is therefore only entered straight after the sniper side, and moving from spy back to sniper is not covered, although players can swap sides between matches. I want each role checked on its own from the main menu, and also when it takes over from the other role, with all present checks kept. The tests should also put back the camera's field of view and the leftover network, practice, chooser and timeline state, so that a failure in one test cannot disturb the next.

RoleSetUps holds a local array with two entries, the sniper first and the spy second, and walks through it in a single test. Each entry names a set-up function, the GameState, GameMode and CameraMode it has to end in, and a log text. The loop puts leftover state in place, calls the set-up and checks the result. The checks themselves are sound. What is weak is the set of starting points they are applied to.

The order of the array decides where each set-up begins. The sniper begins from whatever ran before the test, which after another test of this fixture is MAIN_MENU, MODE_NONE and camera mode 0, because TearDown writes those values. The spy always begins from what the sniper just left, namely SNIPER_CLIENT_SYNCING, MODE_SNIPER and camera mode 2. So the spy is never entered from the menu, and the sniper is never entered from the spy side. The second gap matters more, because a pair of players who swap roles needs both directions to work.

Take a SetupForSniper that wrote CameraMode only when it found 0 there. Under the present array it starts from 0, writes 2, and the check against 2 passes. If it ran once more after the spy's set-up, it would find 1, leave it alone, and the same check would report 1 instead of 2. The sequence sniper, spy, sniper catches that mistake, and the present sequence cannot.

The opposite gap looks like this. Suppose SetupForSpy changed GameMode to MODE_SPY only when it found MODE_SNIPER. Today it always finds MODE_SNIPER, so the test passes. Entered alone from the main menu, it would find MODE_NONE, leave it there, and the comparison with MODE_SPY would fail. That is why I want a separate test for each role besides the sequence.

I considered simply appending a third entry to the array. That would cover the swap back to the sniper, but not the spy on its own, and a failure in an early entry would still share a test with everything after it. A value-parameterised suite would separate the roles, but it needs a second fixture and cannot express a sequence naturally. Passing the order as an argument covers both uses: one entry means a role on its own, and three entries mean a swap there and back.

So the loop becomes a static member of the fixture, RunSetUps, which takes an initializer_list of role descriptions. The description type and its two values move to file scope, with the comment that explains why the roles end in different states. The loop keeps its variable name and its body, so every existing check applies unchanged to every step of every order. The test name RoleSetUps stays and now stands for the sequence, which still begins with the sniper and then the spy exactly as today. The new parameter type needs its standard header, so that include comes along.

For a test of one role to mean anything, its starting point must be fixed. TearDown helps only when the previous test belongs to this fixture, and other tests in the same program may well leave GameState somewhere else. I therefore give the fixture a SetUp that calls VqTest::SetUp first and then writes MAIN_MENU, MODE_NONE and camera mode 0. The single-role tests then begin from the menu whether they run by themselves or after anything else.

Cleaning up deserves the same care once there are more tests. Before each set-up, the loop turns on nettest_mode, LocalOnlyMode and network::FakeNetwork on purpose and relies on the set-up to turn them off again. When a set-up fails to do so, the EXPECT check reports it, but the switch stays on and the next test runs as loopback practice or without a real peer. One defect would then show up as several unrelated failures. TearDown should clear those three switches, along with IsPractice, the chooser's index and type, and RoundTimeline. The checks run before TearDown, so this cleaning cannot hide a set-up that forgot something.

The camera has a similar hole. The class comment says that TearDown puts the camera back, but the code there only writes CameraMode. ResetGameObjects is declared to reset the view, and the camera's reset copies DefaultFieldOfView into FieldOfView, so the test that hides the world changes the global Camera and probably writes the default as well to have something to compare. Saving both values in SetUp and writing them back in TearDown is safer than hard-coding a number, because the fixture then needs no knowledge of the program's own default. The two saved floats can be private, since no test body needs them.

The comment inside the loop says that the leftovers are set afresh because the first set-up has already cleared them. With a sequence of three, the reason applies to whichever set-up ran just before, so I reword it. The class comment also has to change: it speaks of one other test that runs both set-ups, and it should now describe the single runs, the sequence and the wider clean-up.

I deliberately leave out running the same role twice in a row, as well as any claim about whether a set-up hides the world's objects. Neither follows clearly from the declarations or the present checks, and a test should not fix behaviour that nobody has stated. The expectations for the new runs are only the ones the array already carries: SNIPER_CLIENT_SYNCING with MODE_SNIPER and camera mode 2, and SPY_SERVER_CHOOSE_LEVEL with MODE_SPY and camera mode 1.

The remaining risk is that one of the set-ups quietly depends on the other having run first. The header describes them simply as entering the spy-side or the sniper-side match set-up, so I expect both to be independent of their starting point. If one were not, that would be a genuine defect, and these tests are the right place for it to appear. The log is still emptied before each step, so in the sequence the sniper's text must be written again by its second run and cannot be satisfied by the line from the first.

@@ -1,6 +1,8 @@
 // Putting the world's objects into a known state: hidden and idle, or all shown; and the role
 // set-ups that start a match.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/camera.h"
 #include "frontend/game_states.h"
@@ -18,12 +20,37 @@
 
 using namespace object_system;
 
+// One side's set-up and the state it has to end in.
+struct role_set_up {
+  void (*setup)();
+  uint32_t state, mode, camera;
+  const char* log;
+};
+
+// The roles start apart: the sniper waits in a syncing state while the spy goes on to choose a
+// level, each with its own camera mode.
+const role_set_up SniperSide = {&frontend::SetupForSniper, SNIPER_CLIENT_SYNCING, MODE_SNIPER, 2,
+                                "Setting up for Sniper"};
+const role_set_up SpySide = {&frontend::SetupForSpy, SPY_SERVER_CHOOSE_LEVEL, MODE_SPY, 1,
+                             "Setting up for Spy"};
+
 // Checks functions that set many globals at once by first giving those globals values that differ
-// from the expected result. One test hides the world and shows it again; the other runs both role
-// set-ups from the same leftover state. TearDown destroys the objects and puts the mode, camera
-// and world switches back, since the functions under test leave them changed.
+// from the expected result. One test hides the world and shows it again; the others run the role
+// set-ups, each alone and one after the other, over leftover state. TearDown destroys the objects
+// and puts the mode, camera, world and network switches back, since the functions under test and
+// the leftovers change them.
 class GameObjectsTest : public VqTest {
  protected:
+  void SetUp() override {
+    VqTest::SetUp();
+    // Every test starts from the main menu, whatever ran before it.
+    GameState = MAIN_MENU;
+    GameMode = MODE_NONE;
+    ::CameraMode = 0;
+    field_of_view_ = Camera.FieldOfView;
+    default_field_of_view_ = Camera.DefaultFieldOfView;
+  }
+
   void TearDown() override {
     DestroyAllObjects(flags_filter());
     GameState = MAIN_MENU;
@@ -32,8 +59,25 @@
     RenderWorld = 0;
     // ResetGameObjects leaves this at 0, which would keep the world hidden in later tests.
     ShowWorld = 1;
+    Camera.FieldOfView = field_of_view_;
+    Camera.DefaultFieldOfView = default_field_of_view_;
+    // A set-up clears these itself; one that fails to must not hand them to the next test.
+    nettest_mode = false;
+    LocalOnlyMode = false;
+    network::FakeNetwork = false;
+    IsPractice = 0;
+    ChooserIndex = 0;
+    ChooserType = CHOOSER_NONE;
+    RoundTimeline.clear();
     VqTest::TearDown();
   }
+
+  // Runs the set-ups in the given order, each over leftover state, and checks where each ends.
+  static void RunSetUps(std::initializer_list<role_set_up> order);
+
+ private:
+  float field_of_view_ = 0;
+  float default_field_of_view_ = 0;
 };
 
 TEST_F(GameObjectsTest, ResetHidesEverythingAndShowAllShowsIt) {
@@ -65,22 +109,11 @@
   EXPECT_EQ(ShowWorld, 1);
 }
 
-TEST_F(GameObjectsTest, RoleSetUps) {
-  // The roles start apart: the sniper waits in a syncing state while the spy goes on to choose a
-  // level, each with its own camera mode.
-  struct {
-    void (*setup)();
-    uint32_t state, mode, camera;
-    const char* log;
-  } const cases[] = {
-      {&frontend::SetupForSniper, SNIPER_CLIENT_SYNCING, MODE_SNIPER, 2, "Setting up for Sniper"},
-      {&frontend::SetupForSpy, SPY_SERVER_CHOOSE_LEVEL, MODE_SPY, 1, "Setting up for Spy"},
-  };
-  for (const auto& c : cases) {
+void GameObjectsTest::RunSetUps(std::initializer_list<role_set_up> order) {
+  for (const auto& c : order) {
     SCOPED_TRACE(c.log);
     // Everything from here to the timeline is leftover state from an earlier game that a set-up
-    // has to clear. It is set afresh for each case, because the first set-up has already cleared
-    // it.
+    // has to clear. It is set afresh for each set-up, because the one before has cleared it.
     nettest_mode = true;
     LocalOnlyMode = true;
     network::FakeNetwork = true;
@@ -104,4 +137,13 @@
   }
 }
 
+TEST_F(GameObjectsTest, SniperSetUpAlone) { RunSetUps({SniperSide}); }
+
+TEST_F(GameObjectsTest, SpySetUpAlone) { RunSetUps({SpySide}); }
+
+TEST_F(GameObjectsTest, RoleSetUps) {
+  // Players can swap sides between matches, so each set-up also has to take over from the other.
+  RunSetUps({SniperSide, SpySide, SniperSide});
+}
+
 }  // namespace
